A message box stays at most 224 units wide, even on a landscape screen. Long text can therefore run out of height and be cut off while space beside the box stays unused. Such a box should use the available screen width, so that users can read more of the message. Boxes whose text already fits should keep their size.

LayOut fixes the width before it knows anything about the text: the smaller of ScreenWidth() - 16 * s and 224 * s. It then measures the text once at that width, and textHeight is clamped so that it does not exceed maxText unless maxText is below 13 * s. On a portrait screen 240 pixels wide at scale 1, both candidates are 224, so nothing is wasted. On a screen 320 pixels wide, the limit of 224 wins although 304 is available, and text taller than maxText loses its last lines.

I keep 224 * s as the normal width and use the full width only when the first measurement exceeds maxText. Always using the full width would be simpler, but it would stretch every short question across a landscape screen. Trying several widths in between would give a tighter box, but each try costs another DrawTextW call, and text that overflows needs the space anyway. The second measurement needs a fresh rectangle, because DT_CALCRECT modifies the one passed in. It also has to use the same flags as the first, and it has to run before the font is deselected and the DC deleted, so maxText must be computed earlier.

Take a 320 by 240 screen at scale 1 and assume that TaskbarHeight() returns 26. Then maxText is 240 - 26 - 20 - 60 = 134. Text that measures 150 pixels high at width 224 is clamped to 134 today, so 16 pixels are lost. With the change the box becomes 304 wide, the text is wrapped again with 80 more pixels per line, and the new height goes into the clamp. Text that measures 100 stays at width 224, and so does text of exactly 134, because the comparison is strict.

Text that is too tall even at the full width is still cut off, so the comment on the clamp should say that. The rest of the layout probably follows l.width, but the positions of the text control and the buttons are worth checking in a widened box. A test should pin down the width for short and for overflowing text on a landscape screen, and show that a 240 pixel wide screen gives 224 in both cases.

@@ -69,7 +69,10 @@
 {
     int s = Scale();
     Layout l;
-    l.width = std::min(ScreenWidth() - 16 * s, 224 * s);
+    // The usual width is 224 units; text too tall for the screen at that width gets maxWidth
+    // below.
+    int maxWidth = ScreenWidth() - 16 * s;
+    l.width = std::min(maxWidth, 224 * s);
     l.caption = 20 * s;
     int margin = 8 * s;
     // Without an icon the size is 0, the icon rectangle is empty and the text starts at the left
@@ -87,10 +90,18 @@
     // visible character.
     DrawTextW(dc, box.text.c_str(), int(box.text.size()), &measure,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    int maxText = ScreenHeight() - TaskbarHeight() - l.caption - 60 * s;
+    // A landscape screen has room at the sides: wrap the text again in the wider box. The
+    // rectangle starts afresh because DT_CALCRECT has changed it.
+    if (measure.bottom - measure.top > maxText && l.width < maxWidth) {
+        l.width = maxWidth;
+        measure = RECT{0, 0, l.width - 2 - textLeft - margin, 0};
+        DrawTextW(dc, box.text.c_str(), int(box.text.size()), &measure,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    int maxText = ScreenHeight() - TaskbarHeight() - l.caption - 60 * s;
-    // Empty text still gets one line of 13 units, and text too tall for the screen is cut off. The
+    // Empty text still gets one line of 13 units, and text too tall at full width is cut off. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow.
     int textHeight = std::clamp(int(measure.bottom - measure.top), 13 * s, std::max(13 * s, maxText));
